The set-up of a filter graph is harder to follow than it needs to be. One function creates three different stages and overwrites its own parameter along the way. A failed link is signalled through a bool pointer, so that the entry point can print that one line after the teardown. Please make the order of the steps readable, with each stage created separately and the link failure dealt with where it is detected. This is clean-up only: return codes, printed lines and their order must stay exactly as they are.

The awkward part of this code is how a failure travels. build_graph returns an int code like the other helpers, but it also takes a `bool *link_failed` and sets it when link_stages fails. setup_af declares that bool, passes its address down and reads it back after the teardown. One failure therefore has two channels, and the second exists for a single message.

The reason for the flag is ordering. Every other failure prints its line at the point where it occurs, and only then does setup_af call clean_filter_avrec. The "Error connecting filters" line is the exception, because it is printed after the teardown. The tests probably compare standard output as a whole, since they put a teardown text directly after the frame allocation line, and the library's header promises hosts stable texts. I therefore treat this order as fixed, however odd it looks.

The second awkwardness is in add_stages. It creates the host's filter, the format stage and the sink in one body, and its `status` parameter changes meaning halfway. On entry it is the result of add_source. After the host's filter is initialised, `status = r` overwrites it, so that an aformat allocation failure prints the newer value. A reader has to follow a reassigned parameter to know which number a message carries.

Both problems have the same cause: the function boundaries do not match the steps. If each stage has its own function, the result of one step is simply the argument of the next. If setup_af itself calls the link step, it knows that linking failed because it is looking at the return value of link_stages, and no flag is needed.

So I split the three stages into add_user_filter, add_format_stage and add_sink, next to the existing add_source. The name add_stages moves to a short function that allocates the graph and runs these four in order. It uses the `if (r >= 0)` chain that link_stages already uses for its three links, so the file keeps one way of saying "go on only if the last step worked".

What remains of build_graph after the links is the configuration, the run-time copies and the two frames. That becomes configure_graph. setup_af then reads as three phases: add the stages, link them, configure the graph. Each phase is followed by its own failure handling, and the link branch is the only one that tears down first and prints afterwards.

I consider letting link_stages do the teardown and print the line itself, which would shorten setup_af. The trouble is that setup_af would then still run its common teardown, or would again need to know that this failure is already handled. A second clean_filter_avrec is allowed by the library's header, but it probably prints its trace lines again, and that would change the output. Keeping the teardown in setup_af gives exactly one call per failure.

A scope guard that runs clean_filter_avrec on exit is the other obvious candidate. It does not fit here, because a guard runs after the last statement of the scope, while the link line has to come after the teardown. The guard would need to be released early in that branch, and this is less clear than calling the function. Three explicit calls in setup_af are a little repetitive, but each one shows its order at a glance.

The numbers in the messages need care. Before, the aformat allocation message prints the value that `status = r` has just stored, which is the result of initialising the host's filter. Now add_user_filter returns that same r, and add_stages hands it to add_format_stage as `status`. Likewise add_user_filter still receives the result of add_source. I do not replace either with a literal 0, because the code only tests for negative values, and a positive success result would then print differently.

The success value also matters. The old add_stages ends with `return r < 0 ? r : 0`, whereas add_sink now returns r as it is. That is safe because setup_af tests the result of add_stages only for being negative and then overwrites r with the results of link_stages and configure_graph. The value that reaches the host on success comes from configure_graph, and callers compare it with 0, so a stray positive number must not leak out. The tail of the old build_graph, including its final return, becomes the tail of configure_graph unchanged.

Take a link that fails with AVERROR(EINVAL), which is -22 on Linux. Under the present lines build_graph sets `*link_failed` and returns -22. setup_af then calls clean_filter_avrec, sees the flag, prints "setup_af(): Error connecting filters : -22" and returns -22. Under the new lines link_stages returns -22 directly to setup_af, which calls clean_filter_avrec, prints the same line and returns -22. The teardown runs once in both cases, and configure_graph is never reached.

Now take a call whose sink cannot be found. Today the "abuffersink failed" line is printed, AVERROR_FILTER_NOT_FOUND goes back through build_graph with the flag still false, and setup_af tears down without another line. Afterwards add_sink prints the same line and returns the same code, add_stages passes it on, and the first branch of setup_af tears down and returns it. For a plain call such as "anull" with null arguments, the phases run through in the same order as before and the result is 0.

The comments have to move with the code. The statement that each instance goes into the record as soon as it exists, so that clean_filter_avrec can undo a failure at any step, belongs to the new add_stages. The remark about the late link line splits in two: link_stages says that it prints nothing, and setup_af says why its branch tears down first. The two `status` parameters each get a comment naming the one result they carry. No exported signature changes, since these helpers sit in the anonymous namespace.

The tests that matter compare the complete standard output of a failed set-up, not only its code. For a failed link they should pin the teardown text followed by the "Error connecting filters" line. For the other failures they should pin the failure line followed by one teardown. The failure cases that already exist probably cover most of this and should pass untouched. If the link case lacks a check on the order, that is the one worth adding, because it is the only behaviour that the removed flag protected.

@@ -35,10 +35,10 @@
     return r;
 }
 
-// The host's filter, the format stage and the sink, each allocated in the
-// graph and initialised. status is the result of the last call that
-// succeeded, printed when an allocation fails.
-int add_stages(FilterRec *rec, const char *filter_name, const char *filter_args, int status)
+// The host's filter, allocated in the graph and initialised. status is the
+// result of add_source, printed when the allocation fails.
+int add_user_filter(FilterRec *rec, const char *filter_name, const char *filter_args,
+                    int status)
 {
     const AVFilter *chosen = avfilter_get_by_name(filter_name);
     if (!chosen) {
@@ -67,8 +67,13 @@
         console_print(stdout, "%s(): avfilter_init_str %s : %d\n", kName, filter_name, r);
         return AVERROR(ENOMEM);
     }
-    status = r;
+    return r;
+}
 
+// The format stage, which restores the record's format, rate and layout.
+// status is the result of add_user_filter, printed when the allocation fails.
+int add_format_stage(FilterRec *rec, int status)
+{
     rec->aformat_out =
         avfilter_graph_alloc_filter(rec->graph, avfilter_get_by_name("aformat"), "aformat");
     if (!rec->aformat_out) {
@@ -80,12 +85,17 @@
     format_into(text, "sample_fmts=%s:sample_rates=%d:channel_layouts=0x%" PRIx64,
                 sample_format_name(rec->sample_fmt), rec->sample_rate,
                 rec->channel_layout);
-    r = avfilter_init_str(rec->aformat_out, text);
+    const int r = avfilter_init_str(rec->aformat_out, text);
     if (r < 0) {
         console_print(stdout, "%s(): avfilter_init_str aformat_out : %d\n", kName, r);
         return AVERROR(ENOMEM);
     }
+    return r;
+}
 
+// The buffer sink, initialised without arguments.
+int add_sink(FilterRec *rec)
+{
     const AVFilter *abuffersink = avfilter_get_by_name("abuffersink");
     if (!abuffersink) {
         console_print(stdout, "%s(): abuffersink failed\n", kName);
@@ -96,12 +106,34 @@
         console_print(stdout, "%s(): avfilter_graph_alloc_filter sink failed\n", kName);
         return AVERROR(ENOMEM);
     }
-    r = avfilter_init_str(rec->sink, nullptr);
+    const int r = avfilter_init_str(rec->sink, nullptr);
     if (r < 0)
         console_print(stdout, "%s(): avfilter_init_str failed : %d\n", kName, r);
-    return r < 0 ? r : 0;
+    return r;
 }
 
+// The graph and its four stages, not linked yet. Every instance goes into
+// the record as soon as it exists, so that clean_filter_avrec undoes a
+// failure at any step. Each failure prints its line and returns its code.
+int add_stages(FilterRec *rec, const char *filter_name, const char *filter_args)
+{
+    rec->graph = avfilter_graph_alloc();
+    if (!rec->graph) {
+        console_print(stdout, "%s(): avfilter_graph_alloc failed\n", kName);
+        return AVERROR(ENOMEM);
+    }
+    int r = add_source(rec);
+    if (r >= 0)
+        r = add_user_filter(rec, filter_name, filter_args, r);
+    if (r >= 0)
+        r = add_format_stage(rec, r);
+    if (r >= 0)
+        r = add_sink(rec);
+    return r;
+}
+
+// Links the four stages in order. Prints nothing: the line of a failed link
+// comes after the teardown, so setup_af prints it.
 int link_stages(FilterRec *rec)
 {
     int r = avfilter_link(rec->src, 0, rec->user_filter, 0);
@@ -112,30 +144,12 @@
     return r;
 }
 
-// The whole set-up. Every instance and frame goes into the record as soon
-// as it exists, so that clean_filter_avrec undoes a failure at any step.
-// Each failure prints its line and returns its code, except a failed link,
-// whose line comes after the teardown: *link_failed is then set.
-int build_graph(FilterRec *rec, const char *filter_name, const char *filter_args,
-                bool *link_failed)
+// Configures the linked graph, sets the run-time copies and allocates the
+// two frames, which go into the record at once for clean_filter_avrec.
+// Each failure prints its line and returns its code; success is 0.
+int configure_graph(FilterRec *rec)
 {
-    rec->graph = avfilter_graph_alloc();
-    if (!rec->graph) {
-        console_print(stdout, "%s(): avfilter_graph_alloc failed\n", kName);
-        return AVERROR(ENOMEM);
-    }
-    int r = add_source(rec);
-    if (r < 0)
-        return r;
-    r = add_stages(rec, filter_name, filter_args, r);
-    if (r < 0)
-        return r;
-    r = link_stages(rec);
-    if (r < 0) {
-        *link_failed = true;
-        return r;
-    }
-    r = avfilter_graph_config(rec->graph, nullptr);
+    const int r = avfilter_graph_config(rec->graph, nullptr);
     if (r < 0) {
         console_print(stdout, "%s(): avfilter_graph_config failed : %d\n", kName, r);
         return r;
@@ -166,12 +180,20 @@
         return AVERROR(EINVAL);
     // A record that is still built gives up its old graph first.
     clean_filter_avrec(rec);
-    bool link_failed = false;
-    const int r = build_graph(rec, filter_name, filter_args, &link_failed);
+    int r = add_stages(rec, filter_name, filter_args);
     if (r < 0) {
         clean_filter_avrec(rec);
-        if (link_failed)
-            console_print(stdout, "%s(): Error connecting filters : %d\n", kName, r);
+        return r;
     }
+    r = link_stages(rec);
+    if (r < 0) {
+        // Teardown first: hosts get the line of a failed link after it.
+        clean_filter_avrec(rec);
+        console_print(stdout, "%s(): Error connecting filters : %d\n", kName, r);
+        return r;
+    }
+    r = configure_graph(rec);
+    if (r < 0)
+        clean_filter_avrec(rec);
     return r;
 }
